Instantiating a template whose name is slightly wrong throws an error that only repeats the wrong name. The caller then has to hunt through the registrations to find the spelling that was meant. When a registered template has a very similar name, the error should also suggest it. The exception type and the present wording should stay as they are, and a name that resembles nothing registered should get no suggestion.

`Runtime::Instantiate` looks the requested name up in `templates_`. On a miss it throws `std::invalid_argument` with a text built from the requested name alone. The throw happens at the one place where both the wrong name and all the registered names are at hand, yet the registered names are not used. That matters because template names are not always literals next to the call: units pass the result of `TemplateName()`, and effect templates get their names from `EffectTemplateName`. A misspelling therefore probably sits in a definition far from where the exception surfaces.

I want the message to keep its present text as a prefix and to gain a suggestion only when a registered name is close. Listing every registered template would be simpler, but the list grows with the game's content and would bury the useful name. A prefix comparison would miss a typo near the start of the name. Edit distance handles a missing, extra or wrong character anywhere, so I add a small helper, `EditDistance`, in the unnamed namespace. It keeps a single row of the distance table in a `std::vector`, and the `std::min` over an initializer list that it needs comes from `<algorithm>`, which the file already includes. Since the scan runs only after the lookup has failed, a successful `Instantiate` costs the same as before.

The threshold decides whether the hint helps or misleads. I allow at most a third of the requested name's length, rounded down, as the distance. The search starts with `best` at `templateName.size() / 3 + 1` and accepts only a strictly smaller distance. For a name of one or two characters, or an empty one, `best` starts at 1. Only a distance of 0 would pass, and that would mean an exact match, which the failed lookup rules out. Such short names therefore get no suggestion. The strict comparison also settles ties: the first name in the map's order wins, so the message is deterministic.

Suppose "Dust Effect" is the only registered template. Today `Instantiate("Dust Efect")` throws "template 'Dust Efect' is not registered". With the change, `best` starts at 4 and the distance is 1, so the text becomes "template 'Dust Efect' is not registered; did you mean 'Dust Effect'?". For `Instantiate("Torch")`, `best` starts at 2, while the two names differ in length by 6 and so are at least 6 apart. The message stays "template 'Torch' is not registered", exactly as today.

Callers that catch `std::invalid_argument` or look for the requested name in the text keep working. Only code that compares the whole message for equality could notice the addition, and only when a similar name is registered. A test should pin down the hint for a one-letter typo, its absence for an unrelated name and for an empty registry, and the choice of the nearer of two similar templates. Comparison is case-sensitive, so each letter in the wrong case counts as one replacement; a single wrong capital in a name of three or more characters still gets its hint.

@@ -19,6 +19,26 @@
 namespace engine {
 
 namespace {
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Keeps the tick flags right even when a callback throws out of a phase.
 struct TickScope {
     bool& flag;
@@ -238,8 +258,22 @@
 SceneObject& Runtime::Instantiate(std::string_view templateName, SceneObject* parent) {
     auto it = templates_.find(templateName);
     if (it == templates_.end()) {
-        throw std::invalid_argument("template '" + std::string(templateName) +
-                                    "' is not registered");
+        std::string message = "template '" + std::string(templateName) + "' is not registered";
+        // A name is suggested only when the distance is at most a third of the requested length.
+        // Among equally close names the first in map order wins.
+        std::size_t best = templateName.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const auto& entry : templates_) {
+            const std::size_t distance = EditDistance(templateName, entry.first);
+            if (distance < best) {
+                best = distance;
+                closest = &entry.first;
+            }
+        }
+        if (closest != nullptr) {
+            message += "; did you mean '" + *closest + "'?";
+        }
+        throw std::invalid_argument(message);
     }
     // Copy the builder: it may register templates while it runs.
     TemplateBuilder builder = it->second;
